In the conditions dialog, only the first pair of level lists is kept in order. On the other pages that ask for levels, a person can choose a "from" level above the "to" level, and the reversed range stays as it is. Every page that asks for levels should behave like the first: a "from" above its "to" is lowered to it, so that no report gets a reversed range.

Combo2_Click builds a LevelRange from Combo2[0] and Combo2[1], calls keepOrder on it and writes the "from" side back to Combo2[0]. The indices are fixed, so the handler does the same thing whichever list has changed. Combo2 has six lists, however, two for each of the three pages that ask for levels. The other four are never compared, so a reversed range on those pages stays as the person left it. It probably then goes into the report's conditions unchanged, because confirming gathers the levels of all pages.

The rule itself already exists: LevelRange::keepOrder lowers "from" to "to" where it is above. What is missing is its application to each pair. I move the read, order and write-back of one pair into a small helper beside textOf, which takes the two lists. Combo2_Click then walks the pages, skips those whose entry in kConditionPages has no levels, and hands the front and back of levelLists(page) to the helper. I prefer this to looping over Combo2 in steps of two, because the page table already says which pages have levels, and levelLists probably gives exactly the lists that are read when the dialog is confirmed. I could also correct the range only at confirmation, but then the screen would show one range while the report used another.

Take a later pair, Combo2[2] and Combo2[3], both at "1". The person sets Combo2[3] to "2", then Combo2[2] to "2", and then Combo2[3] back to "1". Under the present code each event only compares Combo2[0] with Combo2[1], so the later pair ends at "2" and "1". With the new code the last event finds "2" above "1" and lowers Combo2[2] to "1". If the person leaves the lists at "1" and "2" instead, that range is already in order and nothing moves.

One consequence is visible to users. With "to" at "1", choosing "2" in "from" puts "from" straight back to "1", so "to" has to be raised first. The first pair already works this way, and I keep the same direction for the others instead of inventing a second rule that raises "to". Writing to a list can also fire the handler again while it is still running. That ends by itself: the nested call finds the pair in order, and setting a text that is already current does not change the index. The outer loop reads each pair's texts only when it reaches that pair, so it works with current values.

No declaration has to change, since Combo2_Click keeps its signature and the helper is local to this source. A test should set a reversed range on each of the three pages and check that "from" drops to "to" while "to" stays put. It should also check that an ordered "1" to "2" survives, and that correcting one pair leaves the other, ordered pairs alone.

@@ -25,6 +25,15 @@
 
 std::string textOf(const QComboBox* list) {
   return fromQt(list->currentText());
+}
+
+/// Lowers the "from" list of a pair of levels to its "to" list where it stands above. The "to" list is only
+/// read.
+void keepLevelsInOrder(QComboBox* from, const QComboBox* to) {
+  LevelRange levels{textOf(from), textOf(to)};
+  levels.keepOrder();
+  // Writing may fire the lists' event again; a pair in order keeps its text, so that ends there.
+  from->setCurrentText(toQt(levels.from));
 }
 
 }  // namespace
@@ -63,12 +72,14 @@
   for (QPushButton* button : CmdCancel) on(button, &QPushButton::clicked, [this] { close(); });
 }
 
-/// The first pair alone is kept in order, whichever list was clicked.
+/// The pair of every page that asks for levels is kept in order, whichever list was clicked.
 void FrmBBTJ::Combo2_Click() {
-  LevelRange departments{textOf(Combo2[0]), textOf(Combo2[1])};
-  departments.keepOrder();
-  // Only the "from" side is written back, and only to the first list.
-  Combo2[0]->setCurrentText(toQt(departments.from));
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    // Most pages ask for no levels and have no such lists.
+    if (!kConditionPages[page].levels) continue;
+    const Lists lists = levelLists(page);
+    keepLevelsInOrder(lists.front(), lists.back());
+  }
 }
 
 void FrmBBTJ::Option3_Click(std::size_t chosen) {
